When a browse screen drops its list, for example because the current server changes during loading, the progress strip stays up and the spinner keeps turning in the table, although the cancelled list never reports again. Both should go with the list. A spinner that sits on another screen must stay, and a strip dismissed during the old load must not keep the strip away from the next one. Similarly, a screen whose list had one entry before it appeared still opens that entry on appearing, even if the list has since grown or been dropped. It should open only while the list still holds one entry.

Two kinds of state in this class outlast the list they were made for. One is what the screen shows while a list loads, namely the strip in myCacheProgress_ and the shared spinner. The other is doPushOut_, the wish noted in announceListNew() when a list of one entry reports before the screen has appeared. dropList() cancels the list, resets ownedList_ and clears list_, but touches none of these. viewDidAppear() acts on doPushOut_ without looking at the list again.

The strip and the spinner matter because cancel() makes the list forget its target, so nothing is announced afterwards. A screen that relies on the next announcement to take them down waits for something that cannot come from this list. The class drops its list when the current server changes, and BVNewMusic::clearMenu() does so too, so both reach this state if they run during a load. I therefore do the cleanup in dropList() itself and not in the server-change handler, which would leave clearMenu() with the same leftovers.

The order inside dropList() matters. Dismissing the strip leads to ZVCacheProgressWillDismiss(), which clears myCacheProgress_ and sets suppressCacheProgress_ to true. That flag is meant to stop a dismissed strip from returning during the same load. If I left it set, the next list would load without a strip, so I clear it after dismissMe(). I clear it even when no strip is up, because the strip may have been dismissed earlier during the load that is now being abandoned. The comment in ZVCacheProgressWillDismiss() names only showCacheProgress() as lifting the flag, so it has to mention dropList() as well.

The spinner needs more care, since it is a single view that AppScreenDelegate hands to the whole app. Removing it unconditionally would take it from another screen whose own list is still loading. I remove it only if this screen's view is loaded and isDescendantOfView() says the spinner is inside this table. The isViewLoaded() test comes first, so that dropping a list never touches the table of a screen that has not been loaded.

For the push, I considered resetting doPushOut_ in dropList(). That would handle a dropped list but not one that grows between the announcement and the appearance. Checking the list at the moment of pushing covers both. The test for a single entry is then needed in announceListNew() and viewDidAppear(), so I put it into a small helper in the anonymous namespace, which needs no change to the class declaration. It accepts a null pointer, because list_ is a QPointer and can be empty by then.

Take a list that announces numentries() 1 and count() 1 while didAppear_ is false. doPushOut_ becomes true. Before the screen appears, a refresh brings both numbers to 5. Today viewDidAppear() finds doPushOut_ true and calls pushout(), although there are now five rows to choose from. With the recheck, the condition is false, no push happens, and the wish is discarded. If the list is dropped instead, list_ is null and the result is the same. If both numbers are still 1, pushout() runs as before.

I clear doPushOut_ before the branches, whether or not the push goes ahead. Otherwise a refused wish could fire at a later showing, if the list happened to shrink back to one entry. A list that becomes single after the screen has appeared is still handled by the direct pushout() call in announceListNew(). A screen that refuses the stale push now stays, so it falls through to the branch for the splash help, subject to the conditions already there. The popout_ branch keeps its precedence.

Tests should pin down the 1-to-5 case, the dropped list, and the unchanged single entry, counting calls to pushout(). For the drop, a master screen with a partial list should have no cacheProgress() afterwards, and a new partial list should get a strip again. Two spinner cases belong with them: one in this screen's table, which goes, and one on another view, which stays.

@@ -45,6 +45,13 @@
 // One flag for all screens: once one of them has shown the help, the others do not schedule it
 // again.
 bool tutorialShown = false;
+
+// Whether the list is attached, has a total of one entry and holds that entry: only then may a
+// screen open it by itself.
+bool holdsSingleEntry(const ZVBaseList* list)
+{
+    return list && list->numentries() == 1 && list->count() == 1;
+}
 }
 
 BVBase::BVBase(TableView::Style style, QObject* parent) : BVFundament(style, parent)
@@ -116,6 +123,19 @@
     }
     ownedList_.reset();
     list_.clear();
+
+    // A cancelled list announces nothing more, so what was put up for its loading is taken down
+    // here.
+    if (ZVCacheProgress* overlay = myCacheProgress_.data())
+        overlay->dismissMe();
+    // Has to follow the dismissal, which sets this flag. It belongs to the load that ends here and
+    // must not keep the strip away from the next list.
+    suppressCacheProgress_ = false;
+    // The spinner is shared by all screens: on another screen's view it stands for that screen's
+    // list, so it is taken off only when it sits in this table.
+    View* spinner = isViewLoaded() ? AppScreenDelegate::shared().spinner() : nullptr;
+    if (spinner && spinner->isDescendantOfView(tableView()))
+        spinner->removeFromSuperview();
 }
 
 int BVBase::count() const { return list_ ? list_->count() : 0; }
@@ -385,9 +405,9 @@
 
     // A screen that has pushed out leaves on every showing: its list coming
     // again (a refresh as it shows) must not push the entry once more.
-    if (!popout_ && list_ && list_->numentries() == 1 && list_->count() == 1) {
+    if (!popout_ && holdsSingleEntry(list_.data())) {
         // Pushing waits until this screen has appeared; before that only the wish is noted, and
-        // viewDidAppear() carries it out.
+        // viewDidAppear() carries it out if the list still has its single entry then.
         if (didAppear_)
             pushout();
         else
@@ -490,7 +510,7 @@
 {
     myCacheProgress_.clear();
     // Keeps a strip that was dismissed during loading from coming back with the next announcement;
-    // showCacheProgress() lifts this when the list is complete.
+    // showCacheProgress() lifts this when the list is complete, and dropList() when the list goes.
     suppressCacheProgress_ = true;
 }
 
@@ -587,13 +607,16 @@
     BVFundament::viewDidAppear(animated);
     if (isMaster_ && myCacheProgress_ && myCacheProgress_->isViewLoaded())
         myCacheProgress_->view()->setHidden(false);
+    // The list may have grown or been dropped since the push was noted, so it is looked at again.
+    const bool pushNow = doPushOut_ && holdsSingleEntry(list_.data());
+    // Cleared whether or not the push still applies, so no later showing repeats it or catches up
+    // on it.
+    doPushOut_ = false;
     // The order matters: a screen that has already pushed its single entry goes back, a noted push
-    // is carried out next, and only a screen that stays schedules the help.
+    // that still applies is carried out next, and only a screen that stays schedules the help.
     if (popout_) {
         Scheduler::instance().after(this, QStringLiteral("backOut"), kBackOutDelay, [this] { backOut(); });
-    } else if (doPushOut_) {
-        // Cleared before the push, so the next showing does not repeat it.
-        doPushOut_ = false;
+    } else if (pushNow) {
         pushout();
     } else if (!didShowSplashHelp(false) && !isModal_) {
         Scheduler::instance().cancel(this, kShowSplashHelp);
